The position tests check what a save leaves in its folder through the fixture's `files()`, but that listing skips any name starting with a dot. A temporary file left behind under such a name goes unseen, so a check for leftovers can pass when it should fail. The listing should show hidden names and leave out just the lock file, in a fixed order. The tests should pin down that behaviour. The symbolic-link save and the clean-up of ended saves' temporary files should also check the exact names that remain.

The helper `files()` reads the test folder with `readdir` and keeps a name only when `e->d_name[0] != '.'`. That condition removes the entries "." and "..", which is surely its first purpose, but it also removes every hidden file. A test that compares `files()` with an expected list therefore says nothing about names that start with a dot. If a save leaves such a file behind, the comparison still succeeds.

This matters because a save writes a new file under `save_temp_name` beside the old one and renames it over the old one. The name is declared as one that no one picks by chance, so it is probably a hidden name, although the declaration does not give its value. If it is hidden, a check that no temporary file is left cannot fail for the very file it is meant to catch. The helper should not depend on how that constant is spelled.

There is probably a second reason for the broad filter. The lock file lies beside the position file and seems to stay there after a successful save, so listing everything would make it turn up in results where no test expects it. I therefore exclude exactly three names: ".", ".." and `lock_name`. Excluding `save_temp_name` as well, or making each test call `access` for it, would be worse. The first would keep the blind spot, and the second would catch only names that the test author thought of.

Take a folder that holds "af.txt", ".hidden" and the lock file. Under the present condition `files()` returns only "af.txt" if the lock name starts with a dot, and ".hidden" is lost without a trace. Under the new condition it returns ".hidden" and "af.txt", while the lock file is left out by name. For a folder that holds just "af.txt" and the lock file, the new result is "af.txt" alone, so a plain check for one remaining file keeps its meaning.

`readdir` promises no order, and more names can now appear in one result. The hard-link test already copes with this by sorting its copy of the names before it compares them with "af.txt" and "other". I move the sort into `files()`, so that test can compare the result directly and the new comparisons of several names do not repeat the step. A result with one name is not affected by sorting. `std::sort` is already in use here, so no new include is needed.

The helper needs a test of its own, because other checks rest on it. I create "af.txt", ".hidden" and `save_temp_name`, add the lock file, and expect the sorted three names without the lock. The expected names have to be sorted too, since I do not assume how `save_temp_name` begins. Then I run a save and expect ".hidden" and "af.txt" to remain. This shows that the temporary file is gone, while an unrelated hidden file is still there and still listed.

Two existing tests gain from the complete listing. The symbolic-link test checks the mode and the content of "real.txt", but not whether the save leaves anything else in the folder, so it now expects exactly "af.txt" and "real.txt". The clean-up test calls `access` for each name in `gone` and `kept`, which cannot notice a file under any other name. I keep both loops, because they name the offending file when they fail, and add a comparison of the whole folder with `kept` plus "af.txt".

The wider listing also makes existing comparisons stricter, and that is its purpose. The one to watch is the test of a save that fails part way, because it holds only if the program removes its unfinished temporary file. It probably does, since a fragment left on a full card would be a fault in itself, but the suite has to be run to confirm it. Should that comparison fail, the right answer is to correct the save and not to hide the name again.

@@ -39,14 +39,19 @@
   }
   std::string read(const std::string &name = "af.txt") { return text_of(name); }
   std::vector<int> slots(unsigned n) { return std::vector<int>(af_positions, af_positions + n); }
+  // The names in the folder, sorted, hidden ones too: what a save leaves
+  // behind may be one. Only the lock file, which stays, is left out.
   std::vector<std::string> files()
   {
     std::vector<std::string> names;
     DIR *d = opendir(folder.c_str());
-    while (dirent *e = readdir(d))
-      if (e->d_name[0] != '.')
-        names.push_back(e->d_name);
+    while (dirent *e = readdir(d)) {
+      std::string name = e->d_name;
+      if (name != "." && name != ".." && name != lock_name)
+        names.push_back(name);
+    }
     closedir(d);
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
@@ -129,6 +134,23 @@
   ASSERT_EQ(stat(path("real.txt").c_str(), &real), 0);
   EXPECT_EQ(real.st_mode & 07777, 0640u);
   EXPECT_EQ(read("real.txt"), "1000\n1000\n1000\n1000\n1000\n1000\n");
+  EXPECT_EQ(files(), (std::vector<std::string>{"af.txt", "real.txt"}));
+}
+
+TEST_F(Positions, TheListingShowsHiddenNamesButNotTheLock)
+{
+  // The checks for what a save leaves rest on this: a temporary file is
+  // seen whether or not its name starts with a dot.
+  std::vector<std::string> names = {"af.txt", ".hidden", save_temp_name};
+  for (auto &n : names)
+    write("1\n", n);
+  write("", lock_name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(files(), names);
+
+  // A save takes the temporary file away and leaves the other hidden one.
+  save_af_positions();
+  EXPECT_EQ(files(), (std::vector<std::string>{".hidden", "af.txt"}));
 }
 
 TEST_F(Positions, FailedSaveLeavesTheOldFileExactlyAsItWas)
@@ -269,9 +291,7 @@
   ASSERT_EQ(stat(path("af.txt").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(read("other"), "1000\n1000\n1000\n1000\n1000\n1000\n");
-  std::vector<std::string> names = files();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"af.txt", "other"}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"af.txt", "other"}));
 
   ASSERT_EQ(unlink(path("other").c_str()), 0);
   save_af_positions();
@@ -551,4 +571,8 @@
     EXPECT_NE(access(path(n).c_str(), F_OK), 0) << n;
   for (auto &n : kept)
     EXPECT_EQ(access(path(n).c_str(), F_OK), 0) << n;
-}
+  // Nothing else is left, under any name.
+  kept.push_back("af.txt");
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(files(), kept);
+}
